Starting a prequalification can go wrong without anyone being told. If the settings hold no system code, the creation request is still posted, to an address that names no probe. If the cloud answers with an empty id, the browser opens a results address that points to no prequalification, and this counts as success.

A launch with a missing or whitespace-only system code should send nothing, and a reply with an empty or whitespace-only id should be refused. No results page should open without both values. Each case should give one error() and then one finished(), delivered after launch() has returned.

The launcher depends on two texts it does not control: the system code from the settings and the id from the cloud's reply. Both go into addresses, and at present neither is checked for having any content. launch() hands systemCode() straight to creationUrl(), and parseCreationReply() takes any JSON string as the id. In both places an empty text is treated like a valid one.

The system code is the clearer case, because the comment in creationUrl() already describes it. With no stored code, the path template "viredudo/prequal/v1/probes/%1/prequals" becomes "viredudo/prequal/v1/probes//prequals". launch() posts to that address anyway. What the server does with it is not something this class should rely on: it probably answers with an HTTP error, which then gets reported as a transport failure and hides the real cause, a missing setting.

The id has the same weakness at the other end. For the body {"id": ""}, value.isString() is true, so *id becomes an empty string and the function returns its empty text, which means accepted. The handler then calls resultsUrl() with an empty id and opens the browser. The user lands on a page that cannot show this prequalification, and finished() arrives without an error(), as it would on a real success. With the new condition the same body yields "Invalid creation reply", and *id is not written. The body {"id": "42"} still gives "42" and an empty refusal.

I want one rule for both texts, so I put a small isBlank() helper at file level that tests text.trimmed().isEmpty(). Testing only isEmpty() would let a single space through, and a space names a probe or a prequalification no better than an empty string does. The helper only decides. It does not change the value, so a code or id with content goes into the address exactly as it is stored or received. Silently trimming accepted values would be a different change, with its own effect on addresses that work today.

For the missing code I considered letting SystemCode::ensureStored() create one at launch, since it stores a fresh code when the settings hold none. I decide against it. Launching a prequalification would then give the installation its identity as a side effect, and the cloud has probably never heard of a code invented a moment earlier. Refusing is more honest, and the logged reason, "No system code in the settings", says what to look at.

The check belongs in launch() and not in creationUrl(). creationUrl() is a static function that returns a QUrl and has no channel for a reason, so it could only return an invalid address that the caller would still have to interpret. resultsUrl() is in the same position, and the tests and the fuzzer call it directly, so I leave what it returns alone. The comment in creationUrl() does need rewording, because it presents the empty segment as something that simply happens, while launch() now prevents it.

Timing needs care in the refused launch. A cloud reply probably always arrives from the event loop, so users of the class can expect error() and finished() after launch() has returned. Emitting them inside launch() would break that for anyone who connects to the signals or stores the pointer just after the call. I therefore schedule the report with QTimer::singleShot(0, this, ...). Because the launcher is the context object, the callback does not run if the launcher is destroyed first. Inside the callback, report() comes before finished(), the same order as in the reply handler.

The reply handler reads the code a second time when it builds the results address, so the check in launch() alone does not guarantee a code there. The settings can be cleared while the request is under way. I read the code once into a local variable just before opening the browser, refuse a blank one with the same text, and pass that variable to resultsUrl(). This check comes after the id has been accepted, so a refused body is still reported for its own reason. The extra return emits finished() itself, which keeps the count at one per path.

For a bad id I keep the existing text "Invalid creation reply" and do not invent another. A missing id, a numeric one and a blank one are all the same fault from the launcher's side: the cloud's answer does not identify what it created. Keeping the text also means that anything matching on it now sees the blank case grouped with the others. I keep the isString() test next to the blank test, although toString() gives an empty string for a number, because it states the type requirement openly.

Tests should pin down parseCreationReply() first, since it is static and needs no network. The bodies {"id": ""} and {"id": "  "} should return "Invalid creation reply" and leave a preset id untouched, while {"id": " 42"} should be accepted with its leading space intact. For launch(), a test with empty settings should see no signal before the call returns, and then one error() followed by one finished() once the event loop runs. A stored code of one space should behave the same way.

One thing still has to be checked. The existing tests call launch(), and a test that does so with settings holding no code would now finish without any request going out. They probably store a code first, because otherwise they would be exercising an address without a probe. The main window also calls launch(), and its call needs no change: it gets the same two signals as for any other failed launch, only without waiting for the network.

@@ -2,9 +2,11 @@
  * Creates a prequalification in the cloud for this probe and opens the browser on its results
  * page. launch() posts an empty body to the creation address, which is built from the system code
  * held in the settings; the reply goes to handlePostReportReply, which checks the transport,
- * extracts the id with parseCreationReply and opens the results address. Every path through the
- * reply handler ends in exactly one finished(), and any failure first goes through report(), which
- * logs it and emits error(). The CloudClient is created as a child of the launcher.
+ * extracts the id with parseCreationReply and opens the results address. Both addresses need a
+ * text to name their subject: without a system code nothing is sent, and without a code and an id
+ * no page is opened. Every launch ends in exactly one finished(), emitted after launch() has
+ * returned, and any failure first goes through report(), which logs it and emits error(). The
+ * CloudClient is created as a child of the launcher.
  */
 #include "cloud/prequallauncher.h"
 
@@ -17,6 +19,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTimer>
+
+namespace {
+// Whether a system code or an id is unfit for an address: empty, or nothing but white space. The
+// text itself is never altered; one that passes is used as it stands.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reason given when the settings hold no usable system code, at the launch or at the reply.
+QString missingCodeText()
+{
+    return QStringLiteral("No system code in the settings");
+}
+} // namespace
 
 PrequalLauncher::PrequalLauncher(QSettings* settings, const QString& language, QObject* parent)
     : QObject(parent), settings(settings), language(language), cloud(new CloudClient(this))
@@ -31,9 +49,9 @@
 
 QUrl PrequalLauncher::creationUrl(const QString& systemCode)
 {
-    // The system code is put into the path as it stands; if the settings hold no code, the path
-    // gets an empty segment ("probes//prequals"). TolerantMode lets QUrl accept the text without
-    // strict escaping.
+    // The system code is put into the path as it stands. An empty one would leave an empty segment
+    // ("probes//prequals") that names no probe, so launch() checks the code before it asks for
+    // this address. TolerantMode lets QUrl accept the text without strict escaping.
     return QUrl(QLatin1String(Deployment::cloudApiRoot) +
                     QStringLiteral("viredudo/prequal/v1/probes/%1/prequals").arg(systemCode),
                 QUrl::TolerantMode);
@@ -58,9 +76,19 @@
 
 void PrequalLauncher::launch()
 {
+    const QString code = systemCode();
+    if (isBlank(code)) {
+        // The creation address would name no probe, so nothing is sent. The outcome is put off to
+        // the event loop, so that it arrives after launch() has returned, like a cloud reply.
+        QTimer::singleShot(0, this, [this] {
+            report(missingCodeText());
+            emit finished();
+        });
+        return;
+    }
     CloudClient::Request request;
     request.method = CloudClient::Method::Post;
-    request.url = creationUrl(systemCode());
+    request.url = creationUrl(code);
     cloud->send(request, this, [this](const CloudReply& reply) { handlePostReportReply(reply); });
 }
 
@@ -79,9 +107,17 @@
         emit finished();
         return;
     }
+    // The code is read again here, and the settings may have been cleared since the request went
+    // out; the results page cannot be found without it.
+    const QString code = systemCode();
+    if (isBlank(code)) {
+        report(missingCodeText());
+        emit finished();
+        return;
+    }
     // A browser that cannot be opened is still reported as an error, but finished() follows just
     // as on success.
-    if (!QDesktopServices::openUrl(resultsUrl(language, systemCode(), id)))
+    if (!QDesktopServices::openUrl(resultsUrl(language, code, id)))
         report(QStringLiteral("Cannot launch the native web-browser"));
     emit finished();
 }
@@ -94,10 +130,12 @@
     if (!document.isObject())
         return QStringLiteral("JSON parsing error");
     const QJsonValue value = document.object().value(QStringLiteral("id"));
-    // A missing "id" or a numeric one is refused; only a JSON string is taken.
-    if (!value.isString())
+    // A missing "id", a numeric one and a blank one are refused; only a JSON string with some text
+    // in it can name a prequalification on the results page.
+    const QString text = value.toString();
+    if (!value.isString() || isBlank(text))
         return QStringLiteral("Invalid creation reply");
-    *id = value.toString();
+    *id = text;
     return QString();
 }
 
